The connectivity window lets the user choose what the graph measures do with negative weights, but its tests compute only on matrices without any, so a window that ignored the choice would still pass. Please cover the choice. Positive weights only should be the starting setting, also in a window shown again after closing. Under either setting, the nodal measures and global efficiency should match linkmesh on the correspondingly treated matrix, in the stored results, the Result column and an inspected plot. The loaded matrix should keep its signs. The note on how a result was computed should appear as its tool tip.

The window computes graph measures on correlation-based matrices, which can hold negative weights, while linkmesh refuses a negative weight with an error. Between the two stands a policy chosen on the features page: negative weights are either set to 0 or replaced by their absolute values. The user picks it in `cbox_NegativeWeights`, and the window reports the pick through `weightPolicy()`. That choice changes the numbers people read, so it deserves tests of its own.

The present checks do not exercise it. The nodal test runs on `exampleMatrix(6, 3)` and `exampleMatrix(6, 4)`, and `exampleMatrix` produces a zero diagonal and weights that are 0 or in (0, 1]. For such a matrix, dropping the negatives and taking absolute values are the same operation. The comparison with linkmesh on the untouched matrix therefore holds whether the window honours the combo box, ignores it or always applies one fixed policy.

What is missing is an input on which the two policies disagree. I could flip signs in an `exampleMatrix`, but some of its weights are 0, and nothing says which ones, so I could not be certain that a flipped position holds a real weight. A five-node matrix written out by hand is better. It is symmetric, three of its connections are negative, and every weight is a multiple of 0.25. Such values and their sums are exact in `float`, so exact equality stays a fair check whatever order the sums are taken in.

Row 0 of that matrix is 0, 0.5, -0.25, 0.75, 0. With positive weights only, node 0 keeps the connections 0.5 and 0.75, so its degree is 2 and its strength 1.25. With absolute values the -0.25 counts as 0.25, so the degree is 3 and the strength 1.5. Over all five nodes the degrees are 2, 3, 2, 3, 2 under the first policy and 3, 4, 4, 4, 3 under the second. By contrast, any matrix from `exampleMatrix` gives one and the same list under both.

I write those degree and strength values as literals, because they can be verified by reading the matrix. The other four nodal measures are not practical to work out by hand, so for them I follow the nodal test and use linkmesh as the reference, called on a matrix that the test itself has treated. That treatment is a small helper in the test, `underPolicy`. Calling `applyWeightPolicy` for the expected values would be shorter, but the window probably uses that same function, and a mistake in it would then appear on both sides and cancel out.

The nodal test already holds the table of six measures and the element-by-element comparison that I need again. Copying roughly thirty lines into a second test would let the two drift apart, so I move the table to file scope as `kNodalMeasures` and the comparison into `expectSeries`. The type check, the size checks and the exact comparison per node all stay. The comparison uses fatal assertions, and inside a helper those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the nodal test stops today.

Choosing a policy needs some care. The headers give me the combo box and `weightPolicy()`, but not the order or wording of the entries. I do not want to assume that index 1 means absolute values. The fixture helper therefore walks through the entries, selects each one and stops when `weightPolicy()` returns the wanted policy. It returns false when no entry does, and the tests assert on that, so an unreachable policy fails plainly instead of leaving the wrong setting active.

A subject can have several matrices, and the policy has to reach each of them. The test of all nodal measures uses the signed matrix together with an ordinary `exampleMatrix(5, 1)`. The first shows that the treatment happens, and the second shows that a matrix without negative weights keeps its values under both settings. The loop switches the policy within one open window, so it also shows that a new compute click replaces the result obtained under the earlier policy.

Global efficiency takes another route, because it is a single number per graph and is shown in the Result column. With one matrix the cell holds a `float`, which I compare with linkmesh under each policy. I also require the absolute value to be the greater one. Nodes 2 and 4 are joined by -0.75. With that connection dropped, their shortest path has length 6, for instance over node 1 with 2 plus 4. With its size used, the direct length is 1 / 0.75, about 1.33. No other path gets longer, so the mean inverse length must rise.

With conditions, the cell becomes text with one line per matrix. I check it for two conditions with the same number format as the neighbouring test, 'g' with 6 digits. This covers the case where the stored series would be right but the displayed text came from somewhere else.

The inspected plot is the last place where a user reads these values. One test chooses absolute values, computes strength, clicks inspect and compares the points of the first line with 1.5, 1.75, 1.75, 2.0 and 1.5. I choose the absolute policy there because it is not the starting one, so a plot built from default values would fail.

The policy concerns what the measures see, not the subject's data, so after computing under both settings I check that entry (0, 2) of the loaded matrix is still -0.25. If the treatment were applied in place, the first pass with positive weights would erase the negatives, and the absolute pass would then give the smaller numbers. The hand-written values would catch that too, but the direct check names the cause.

The starting state matters because a user may never touch the box. The widget test gains the expectation that a new window reports `WeightPolicy::PositiveOnly`, which the policy header calls the default. The test of closing and reopening now selects the absolute policy before closing and expects the new window to be back at the default. `ConnectivityObject` has no member that could carry the choice over, so I expect a fresh form with fresh settings, in line with the degree result being gone.

Finally, the features model can hold a note on how a result was computed, and its header describes that note as the Result cell's tool tip. I pin this on the bare model: the note is empty at first, appears both in `resultNote` and under `Qt::ToolTipRole` once set, does not spread to another row, and leaves the 0.25 in the cell alone. I do not fix the wording that the window itself puts there, since that still has to be checked against the window's code. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The connectivity window: its widgets, the span slider labels, the feature
-// table, computing measures (checked against linkmesh), the size question
-// and the window's life.
+// table, computing measures (checked against linkmesh), the policy for
+// negative weights, the size question and the window's life.
+#include "graph/core/weight_policy.h"
 #include "graph/ui/connectivity_form.h"
 #include "graph/ui/connectivity_object.h"
 #include "graph/ui/connectivity_object_ui.h"
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -61,6 +63,21 @@
     // Clicks the real button so the slot sees a feature button as sender. The slot ignores calls
     // without one, as the stray-sender test shows.
     void compute(const QString& key) const { object->window()->computeButton(key)->click(); }
+    // The stored result of a feature, one array per matrix. Empty when the row holds no series.
+    FeatureSeries storedSeries(const QString& key) const {
+        return model()->result(model()->rowOf(key)).value<FeatureSeries>();
+    }
+    // Selects the entry of the negative-weights box that stands for the policy, whatever the order
+    // of the entries. Returns false when no entry does.
+    bool choosePolicy(WeightPolicy policy) const {
+        const ConnectivityObjectUI* w = object->window();
+        QComboBox* box = w->form().cbox_NegativeWeights;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (w->weightPolicy() == policy) return true;
+        }
+        return false;
+    }
 
     // Declared before object, so by reverse destruction order the window and its object are
     // destroyed before the files they were loaded from.
@@ -83,6 +100,63 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows.size(); ++j) m(i, j) = rows[i][j];
     return m;
+}
+
+// A symmetric matrix with three negative connections: 0-2, 1-3 and 2-4. All weights are multiples
+// of 0.25, so they and their sums are exact in float.
+Rows signedMatrix() {
+    return {
+        {0.0f, 0.5f, -0.25f, 0.75f, 0.0f},
+        {0.5f, 0.0f, 0.5f, -0.5f, 0.25f},
+        {-0.25f, 0.5f, 0.0f, 0.25f, -0.75f},
+        {0.75f, -0.5f, 0.25f, 0.0f, 0.5f},
+        {0.0f, 0.25f, -0.75f, 0.5f, 0.0f},
+    };
+}
+
+const WeightPolicy kPolicies[] = {WeightPolicy::PositiveOnly, WeightPolicy::Absolute};
+
+// The matrix the measures should see under the policy. Written out here rather than taken from
+// applyWeightPolicy, so the expected values do not depend on the code under test.
+Rows underPolicy(Rows rows, WeightPolicy policy) {
+    for (std::vector<float>& row : rows)
+        for (float& weight : row)
+            if (weight < 0) weight = policy == WeightPolicy::Absolute ? -weight : 0.0f;
+    return rows;
+}
+
+struct NodalMeasure {
+    const char* key;
+    // The reference function, called on the converted matrix to produce the expected per-node
+    // values.
+    Eigen::ArrayXf (*measure)(const Eigen::MatrixXf&);
+    const char* title;
+};
+
+const NodalMeasure kNodalMeasures[] = {
+    {"degree", &linkmesh::degree, "Degree"},
+    {"strength", &linkmesh::strength, "Strength"},
+    {"clustering_coeff", &linkmesh::clustering_coeff, "Clustering Coefficient"},
+    {"local_efficiency", &linkmesh::local_efficiency, "Local Efficiency"},
+    {"eigenvector_centrality", &linkmesh::eigenvector_centrality, "Eigenvector Centrality"},
+    {"nodal_ge", &linkmesh::nodal_global_efficiency, "Nodal Global Efficiency"},
+};
+
+// Compares a stored nodal result with linkmesh on the given matrices, with exact float equality.
+// Call it through ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+void expectSeries(const QVariant& stored, const NodalMeasure& c, const std::vector<Rows>& matrices) {
+    // The type is checked before value<FeatureSeries>(), so a result of the wrong type fails
+    // here rather than turning into an empty series.
+    ASSERT_EQ(stored.userType(), qMetaTypeId<FeatureSeries>()) << c.key;
+    const FeatureSeries series = stored.value<FeatureSeries>();
+    // A FeatureSeries holds one array per matrix of the subject, in matrix order.
+    ASSERT_EQ(series.size(), int(matrices.size())) << c.key;
+    for (int k = 0; k < series.size(); ++k) {
+        const Eigen::ArrayXf expected = c.measure(toEigen(matrices[k]));
+        ASSERT_EQ(series[k].size(), expected.size()) << c.key;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(series[k][i], expected(i)) << c.key << " matrix " << k << " node " << i;
+    }
 }
 
 }  // namespace
@@ -123,6 +197,9 @@
     EXPECT_DOUBLE_EQ(f.sBox_CircPlot_ThicknessMultiplier->minimum(), 0.01);
     EXPECT_DOUBLE_EQ(f.sBox_CircPlot_ThicknessMultiplier->value(), 5.0);
     EXPECT_FALSE(f.ckBox_UseFilteredMatrix->isEnabled());
+    // Negative weights are dropped unless the user chooses otherwise.
+    ASSERT_NE(f.cbox_NegativeWeights, nullptr);
+    EXPECT_EQ(w->weightPolicy(), WeightPolicy::PositiveOnly);
     EXPECT_EQ(f.sBox_FilterPerc_Perc->value(), 85);
     EXPECT_EQ(f.sBox_FilterPerc_Perc->suffix(), "%");
     EXPECT_FALSE(f.groupBox->isChecked());
@@ -344,35 +421,9 @@
 TEST_F(ConnectivityWindow, NodalMeasureOnEveryMatrixEnablesInspect) {
     const std::vector<Rows> matrices = {graph_test::exampleMatrix(6, 3), graph_test::exampleMatrix(6, 4)};
     ConnectivityObjectUI* w = open(matrices);
-    const struct {
-        const char* key;
-        // The reference function for each case, called on the converted matrix to produce the
-        // expected per-node values.
-        Eigen::ArrayXf (*measure)(const Eigen::MatrixXf&);
-        const char* title;
-    } cases[] = {
-        {"degree", &linkmesh::degree, "Degree"},
-        {"strength", &linkmesh::strength, "Strength"},
-        {"clustering_coeff", &linkmesh::clustering_coeff, "Clustering Coefficient"},
-        {"local_efficiency", &linkmesh::local_efficiency, "Local Efficiency"},
-        {"eigenvector_centrality", &linkmesh::eigenvector_centrality, "Eigenvector Centrality"},
-        {"nodal_ge", &linkmesh::nodal_global_efficiency, "Nodal Global Efficiency"},
-    };
-    for (const auto& c : cases) {
+    for (const NodalMeasure& c : kNodalMeasures) {
         compute(c.key);
-        const QVariant stored = model()->result(model()->rowOf(c.key));
-        // The type is checked before value<FeatureSeries>(), so a result of the wrong type fails
-        // here rather than turning into an empty series.
-        ASSERT_EQ(stored.userType(), qMetaTypeId<FeatureSeries>()) << c.key;
-        const FeatureSeries series = stored.value<FeatureSeries>();
-        // A FeatureSeries holds one array per matrix of the subject, in matrix order.
-        ASSERT_EQ(series.size(), 2);
-        for (int k = 0; k < 2; ++k) {
-            const Eigen::ArrayXf expected = c.measure(toEigen(matrices[k]));
-            ASSERT_EQ(series[k].size(), expected.size());
-            for (int i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(series[k][i], expected(i)) << c.key << " matrix " << k << " node " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSeries(model()->result(model()->rowOf(c.key)), c, matrices));
         QPushButton* inspect = w->inspectButton(c.key);
         EXPECT_TRUE(inspect->isEnabled()) << c.key;
         // The win_title property carries the plot title from the feature table, e.g. "Degree" for
@@ -397,6 +448,65 @@
     // No question may appear, since 6 nodes is under the threshold.
     EXPECT_TRUE(script->questions.isEmpty());
     plot->close();
+}
+
+// Degree and strength of the signed matrix, worked out by hand for both policies. Node 0 has the
+// weights 0.5, -0.25 and 0.75: two connections of total 1.25 without the negative one, three of
+// total 1.5 with its size.
+TEST_F(ConnectivityWindow, NegativeWeightsFollowTheChosenPolicy) {
+    open({signedMatrix()});
+    const struct {
+        WeightPolicy policy;
+        FeatureValues degree;
+        FeatureValues strength;
+    } cases[] = {
+        {WeightPolicy::PositiveOnly,
+         {2.0f, 3.0f, 2.0f, 3.0f, 2.0f},
+         {1.25f, 1.25f, 0.75f, 1.5f, 0.75f}},
+        {WeightPolicy::Absolute, {3.0f, 4.0f, 4.0f, 4.0f, 3.0f}, {1.5f, 1.75f, 1.75f, 2.0f, 1.5f}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(choosePolicy(c.policy)) << weightPolicyText(c.policy);
+        compute("degree");
+        compute("strength");
+        EXPECT_EQ(storedSeries("degree"), FeatureSeries{c.degree}) << weightPolicyText(c.policy);
+        EXPECT_EQ(storedSeries("strength"), FeatureSeries{c.strength}) << weightPolicyText(c.policy);
+    }
+    // The policy shapes what the measures see; the loaded matrix keeps its signs.
+    EXPECT_EQ(object->matrices()[0](0, 2), -0.25f);
+}
+
+// The second matrix has no negative weight, so both policies leave it as it is. Switching the
+// policy in the open window and computing again replaces the earlier results.
+TEST_F(ConnectivityWindow, EveryNodalMeasureUsesTheChosenPolicyOnEveryMatrix) {
+    const std::vector<Rows> matrices = {signedMatrix(), graph_test::exampleMatrix(5, 1)};
+    ConnectivityObjectUI* w = open(matrices);
+    for (const WeightPolicy policy : kPolicies) {
+        SCOPED_TRACE(weightPolicyText(policy));
+        ASSERT_TRUE(choosePolicy(policy));
+        const std::vector<Rows> seen = {underPolicy(matrices[0], policy), underPolicy(matrices[1], policy)};
+        for (const NodalMeasure& c : kNodalMeasures) {
+            compute(c.key);
+            ASSERT_NO_FATAL_FAILURE(expectSeries(model()->result(model()->rowOf(c.key)), c, seen));
+            EXPECT_TRUE(w->inspectButton(c.key)->isEnabled()) << c.key;
+        }
+    }
+}
+
+// Uses the policy that is not the starting one, so a plot of default values would fail.
+TEST_F(ConnectivityWindow, InspectPlotsTheValuesOfTheChosenPolicy) {
+    ConnectivityObjectUI* w = open({signedMatrix(), graph_test::exampleMatrix(5, 1)});
+    ASSERT_TRUE(choosePolicy(WeightPolicy::Absolute));
+    compute("strength");
+    w->inspectButton("strength")->click();
+    auto* strengthPlot = qobject_cast<LinePlot*>(w->lastFeaturePlot());
+    ASSERT_NE(strengthPlot, nullptr);
+    ASSERT_EQ(strengthPlot->series().size(), 2);
+    const FeatureValues strengths = {1.5f, 1.75f, 1.75f, 2.0f, 1.5f};
+    ASSERT_EQ(strengthPlot->series()[0]->count(), strengths.size());
+    for (int i = 0; i < strengths.size(); ++i)
+        EXPECT_EQ(strengthPlot->series()[0]->at(i), QPointF(i, strengths[i])) << i;
+    strengthPlot->close();
 }
 
 // With one matrix and no conditions, the scalar result is stored and shown as a plain float in the
@@ -436,6 +546,41 @@
     compute("global_efficiency");
     EXPECT_TRUE(resultCell("global_efficiency").toString().startsWith("Series 0: "));
     EXPECT_TRUE(resultCell("global_efficiency").toString().contains("\nSeries 1: "));
+}
+
+// Nodes 2 and 4 are joined by -0.75. Without that connection their shortest path has length 6, with
+// its size 1 / 0.75, and no other path gets longer, so the absolute policy gives the larger value.
+TEST_F(ConnectivityWindow, GlobalEfficiencyFollowsTheChosenPolicy) {
+    open({signedMatrix()});
+    std::vector<float> values;
+    for (const WeightPolicy policy : kPolicies) {
+        SCOPED_TRACE(weightPolicyText(policy));
+        ASSERT_TRUE(choosePolicy(policy));
+        compute("global_efficiency");
+        const QVariant shown = resultCell("global_efficiency");
+        EXPECT_EQ(shown.userType(), int(QMetaType::Float));
+        EXPECT_EQ(shown.toFloat(),
+                  linkmesh::global_efficiency(toEigen(underPolicy(signedMatrix(), policy))));
+        values.push_back(shown.toFloat());
+    }
+    EXPECT_GT(values[1], values[0]);
+}
+
+// The same for the text with one line per condition.
+TEST_F(ConnectivityWindow, ResultLinesPerConditionFollowTheChosenPolicy) {
+    const std::vector<Rows> matrices = {signedMatrix(), graph_test::exampleMatrix(5, 2)};
+    open(matrices, {"Rest", "Task"});
+    const char* names[] = {"Rest", "Task"};
+    for (const WeightPolicy policy : kPolicies) {
+        SCOPED_TRACE(weightPolicyText(policy));
+        ASSERT_TRUE(choosePolicy(policy));
+        compute("global_efficiency");
+        QStringList expected;
+        for (int k = 0; k < 2; ++k)
+            expected << QString("%1: %2").arg(names[k]).arg(
+                double(linkmesh::global_efficiency(toEigen(underPolicy(matrices[k], policy)))), 0, 'g', 6);
+        EXPECT_EQ(resultCell("global_efficiency").toString(), expected.join("\n"));
+    }
 }
 
 // The threshold is on node count: 50 nodes compute without asking. At 51 nodes, only local
@@ -540,6 +685,7 @@
 TEST_F(ConnectivityWindow, ClosingDestroysTheWindowAndShowMakesANewOne) {
     ConnectivityObjectUI* first = open({graph_test::exampleMatrix(4, 1)});
     compute("degree");
+    ASSERT_TRUE(choosePolicy(WeightPolicy::Absolute));
     first->form().pb_Close->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(object->window(), nullptr);
@@ -550,6 +696,8 @@
     ConnectivityObjectUI* second = object->window();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
+    // The choice for negative weights belongs to the window, so it is back at its default too.
+    EXPECT_EQ(second->weightPolicy(), WeightPolicy::PositiveOnly);
     EXPECT_FALSE(
         second->graphFeaturesModel()->result(second->graphFeaturesModel()->rowOf("degree")).isValid());
     object->showWindow();  // already open: the same window
@@ -581,4 +729,14 @@
     m.setResult(2, QVariant(0.25f));
     EXPECT_FLOAT_EQ(m.index(2, GraphFeaturesModel::ResultColumn).data().toFloat(), 0.25f);
     EXPECT_FALSE(m.index(2, GraphFeaturesModel::ComputeColumn).data().isValid());
-}
+
+    // The note on how a result was computed is the Result cell's tool tip. It belongs to its row
+    // and leaves the shown value alone.
+    EXPECT_TRUE(m.resultNote(2).isEmpty());
+    m.setResultNote(2, "absolute values");
+    EXPECT_EQ(m.resultNote(2), "absolute values");
+    EXPECT_EQ(m.index(2, GraphFeaturesModel::ResultColumn).data(Qt::ToolTipRole).toString(),
+              "absolute values");
+    EXPECT_TRUE(m.resultNote(1).isEmpty());
+    EXPECT_FLOAT_EQ(m.result(2).toFloat(), 0.25f);
+}
